The journal tests check a complete entry for the onbattery event alone, and they leave out entries that tell of something other than an event, such as a shutdown whose action failed. Please extend them. The full entry of every event should be checked, along with the variables that hooks receive. The message IDs of the non-event entries should be well formed and unique, and those entries should reach the journal and standard error intact. A JOURNAL_STREAM that only partly matches standard error must not count as the journal. Administrators search by these fields, so mistakes there are costly.

The interface in guard/events.h promises more than these tests hold it to. It has three message IDs for entries that are not events: hookProblemMessageId, notShutDownMessageId and cannotActMessageId. The uniqueness test seeds its ids set with hookProblemMessageId only. If the ID of an event were pasted into notShutDownMessageId, the set would still accept every insertion, and a journal search for that event would also find failed shutdowns.

I put the three constants in one array, otherMessageIds, next to everyEvent, because two tests need the same list. The ids set then starts empty, and a loop over the array matches each ID against id128 and inserts it, with the same "used twice" message the file uses elsewhere. hookProblemMessageId is still in the set before the events are reached, so nothing that was compared before is lost. It also gains a format check of its own, which seeding the set did not give it.

I do not look up the two newly listed IDs in the catalog from that loop. The header promises a catalog explanation for the IDs of events, but it says nothing of the kind for these two constants. Whether the catalog has entries for them still has to be checked, and an expectation that rests on a guess does not belong in this test. Format and uniqueness follow from the constants themselves and from what a message ID is for.

The second gap is in the entry itself. The expected vector that eventEntry is compared with describes one onbattery event, with its fields written out literally. That is a good anchor, but an eventEntry that used a fixed priority or a fixed ID would satisfy it as long as the fixed value were the one for onbattery. For a lowbattery event such an implementation would send the ID 887a127e69a14400a7ca432b01f9c1dd, and the comparison would not notice.

So I add a test that builds an EventInfo for each kind in everyEvent and compares the whole entry. The expected fields come from eventMessage, eventMessageId, eventPriority and journalIdentifier, followed by whatever eventVariables returns. With lowbattery, for example, the entry must carry the ID that eventMessageId gives for lowbattery and the number of its Priority. The alternative is to write out eight literal vectors, but that would repeat the IDs in one more place and make each change to a sentence a change to the test.

Deriving expectations from other functions has a weakness: if eventVariables is wrong, the entry and the expectation may be wrong together. I therefore also compare eventVariables directly with literal pairs, using the onbattery event that already has a literal entry. For that event it must return UPSINFO_EVENT, UPSINFO_PORT and UPSINFO_STATUS, then UPSINFO_INPUT_VOLTAGE with "0.0" and UPSINFO_BATTERY_VOLTAGE with "25.1", in that order. The header describes these as the variables hooks see, so they deserve a check that does not go through the journal's "NAME=value" form.

That comparison stands before info.dryRun is set, so it says nothing about dry runs. The header mentions UPSINFO_DRY_RUN=1 for the entry and not for eventVariables, and the lines just below already cover the entry in a dry run. In the test over all events I give a status of "00000000" rather than an empty one. The header allows an empty status but does not say whether the variable is then left out, and I do not want to settle that by accident.

The third gap is stderrIsJournal. In the loop that captures standard error, its answer for an unset variable and for "8:12345" is only inferred from the dated line being written. I ask the function directly there as well, so that a failure tells whether the detection or the writing is at fault. The call stands after journalEvent and before capture.restore(), while the captured file is still standard error and JOURNAL_STREAM still has the value under test.

The value "8:12345" is also a weak negative example, because normally both its device and its inode differ from the file's. A version that compared only the inode would reject it too. Suppose the captured file is device 8, inode 500. The new test tries "8:501", "9:500", "8" and an empty value, and requires false for each. An inode-only comparison would accept "9:500", and a device-only comparison would accept "8:501". I take the real numbers from fstat, as the test above does, so the cases hold on whatever file system the scratch folder is on.

This matters beyond tidiness. JOURNAL_STREAM is inherited, so a program started under systemd with its standard error redirected to a file still has the variable, naming a stream it no longer writes to. A false match would drop the line from that file without any sign. Both numbers have to agree before the line may be left out.

The last gap is journalEntry, which these tests reach only through journalEvent. Entries that are not events have no EventInfo, so they probably come through journalEntry directly. The new test sends one entry for each of otherMessageIds with standard error captured, and expects a dated line ending in "the machine stays up". It then expects JournalRecord::take() to return exactly the sent fields, in order. An implementation that added, dropped or reordered a field would fail the comparison.

Isolation needs a little care. The test calls JournalRecord::take() first, so that entries left by an earlier test are forgotten, and it restores standard error on each pass before matching the text. StderrCapture truncates its file when it opens it, so each pass reads only its own line. Its destructor also restores JOURNAL_STREAM, which means the partial matches cannot leak into later tests even if an assertion leaves early. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,9 @@
                                     EventKind::failed,    EventKind::overloaded,  EventKind::lostcontact,
                                     EventKind::contact,   EventKind::shutdown};
 
+// The IDs of the entries that tell of something other than an event.
+constexpr std::string_view otherMessageIds[] = {hookProblemMessageId, notShutDownMessageId, cannotActMessageId};
+
 TEST(EventKind, NamesReadBackAsTheirEvent) {
     for (const EventKind kind : everyEvent) {
         SCOPED_TRACE(std::string(eventName(kind)));
@@ -37,8 +40,13 @@
 TEST(EventJournal, EachEventHasItsOwnIdExplainedInTheCatalog) {
     const std::string catalog = guardtest::readFile(CATALOG_FILE);
     ASSERT_FALSE(catalog.empty());
-    std::set<std::string_view> ids{hookProblemMessageId};
+    std::set<std::string_view> ids;
     const std::regex id128("[0-9a-f]{32}");
+    for (const std::string_view id : otherMessageIds) {
+        SCOPED_TRACE(std::string(id));
+        EXPECT_TRUE(std::regex_match(std::string(id), id128));
+        EXPECT_TRUE(ids.insert(id).second) << "used twice";
+    }
     for (const EventKind kind : everyEvent) {
         const std::string_view id = eventMessageId(kind);
         SCOPED_TRACE(std::string(eventName(kind)) + " " + std::string(id));
@@ -114,6 +122,14 @@
         "UPSINFO_BATTERY_VOLTAGE=25.1"};
     EXPECT_EQ(eventEntry(info), expected);
 
+    // Hooks see the same variables, as names and values.
+    const std::vector<EventVariable> variables{{"UPSINFO_EVENT", "onbattery"},
+                                               {"UPSINFO_PORT", "1-1.2"},
+                                               {"UPSINFO_STATUS", "01000001"},
+                                               {"UPSINFO_INPUT_VOLTAGE", "0.0"},
+                                               {"UPSINFO_BATTERY_VOLTAGE", "25.1"}};
+    EXPECT_EQ(eventVariables(info), variables);
+
     info.dryRun = true;
     std::vector<std::string> dry = expected;
     dry.emplace_back("UPSINFO_DRY_RUN=1");
@@ -126,6 +142,23 @@
         const std::string message = eventMessage(kind, "3-1.4");
         EXPECT_NE(message.find("UPS 3-1.4"), std::string::npos) << message;
         EXPECT_TRUE(seen.insert(message).second) << message;
+    }
+}
+
+TEST(EventJournal, TheEntryOfEachEventCarriesItsOwnIdPriorityAndVariables) {
+    for (const EventKind kind : everyEvent) {
+        SCOPED_TRACE(std::string(eventName(kind)));
+        const EventInfo info{kind, "3-1.4", "00000000", {{"INPUT_VOLTAGE", "230.1"}}, eventMessage(kind, "3-1.4"),
+                             false};
+        std::vector<std::string> expected{
+            "MESSAGE=" + info.message,
+            "MESSAGE_ID=" + std::string(eventMessageId(kind)),
+            "PRIORITY=" + std::to_string(static_cast<int>(eventPriority(kind))),
+            "SYSLOG_IDENTIFIER=" + std::string(journalIdentifier)};
+        for (const auto& [name, value] : eventVariables(info)) {
+            expected.push_back(name + "=" + value);
+        }
+        EXPECT_EQ(eventEntry(info), expected);
     }
 }
 
@@ -145,6 +178,7 @@
             setenv("JOURNAL_STREAM", "8:12345", 1);  // NOLINT(concurrency-mt-unsafe): one thread
         }
         journalEvent(info);
+        EXPECT_FALSE(stderrIsJournal());
         const std::string text = capture.restore();
         EXPECT_TRUE(std::regex_match(text, dated)) << text;
     }
@@ -163,4 +197,37 @@
     EXPECT_EQ(entries, std::vector<std::vector<std::string>>(3, eventEntry(info)));
 }
 
+// JOURNAL_STREAM is inherited even when standard error is then sent elsewhere, so the device and
+// the inode must both match before the line may be left out.
+TEST(EventJournal, APartlyMatchingStreamIsNotTheJournal) {
+    Scratch scratch;
+    StderrCapture capture(scratch.path / "stderr");
+    struct stat self {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &self), 0);
+    const std::string device = std::to_string(self.st_dev);
+    const std::string streams[] = {device + ":" + std::to_string(self.st_ino + 1),
+                                   std::to_string(self.st_dev + 1) + ":" + std::to_string(self.st_ino), device, ""};
+    for (const std::string& stream : streams) {
+        setenv("JOURNAL_STREAM", stream.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
+        EXPECT_FALSE(stderrIsJournal()) << "'" << stream << "'";
+    }
+}
+
+TEST(EventJournal, EntriesThatTellOfNoEventArriveAsSent) {
+    Scratch scratch;
+    const std::regex dated(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} the machine stays up\n)");
+    std::vector<std::vector<std::string>> sent;
+    JournalRecord::take();
+
+    for (const std::string_view id : otherMessageIds) {
+        SCOPED_TRACE(std::string(id));
+        sent.push_back({"MESSAGE=the machine stays up", "MESSAGE_ID=" + std::string(id), "PRIORITY=3"});
+        StderrCapture capture(scratch.path / "stderr");
+        journalEntry(sent.back(), "the machine stays up");
+        const std::string text = capture.restore();
+        EXPECT_TRUE(std::regex_match(text, dated)) << text;
+    }
+    EXPECT_EQ(JournalRecord::take(), sent);
+}
+
 }  // namespace
